With the NeatLineBreakTab setting, GetNeatString gives at most one tab after the line break, however large withTab is, so a writer of nested SQL cannot ask for deeper indentation. A positive withTab should give that many tabs, up to eight. Zero must still give the bare line break and a negative value one tab, and the other neat-space settings must stay as they are.

GetNeatString takes withTab as an int, but in the NeatLineBreakTab case it only tests whether the value is nonzero. A value of 1 gives "\r\n\t", and so does a value of 2 or 5. The parameter already has room for a depth, yet the function reduces it to yes or no. A writer that wants a clause inside a sub-query to stand further in than the outer clause would therefore have to add the extra tabs itself, and first check which neat-space setting is active. That decision belongs in this function, because it is the one that turns the setting into a separator.

The callers I know of pass 0 or 1, for instance the statement and sub-query text with 0 and the group-by and order-by text with 1. Reading a positive withTab as the number of tabs keeps both of those results, so no caller has to change. The alternative would be a separate function or an additional option for the depth, but that would need a new declaration in the header and would leave two ways to ask for the same separator. The NeatBlank and NeatLineBreak cases keep ignoring withTab, since neither of them is meant to produce a tab.

Two ranges need a decision. A negative value is nonzero and gives one tab today, so I keep it at one tab. It makes no sense as a depth, but turning it into zero tabs would change a result without need. For large values I want a limit, because a deeply nested statement should not push its text ever further to the right, and a wrong argument should not produce a huge string. Eight levels is my choice: it is probably more than readable SQL needs, and anything above it simply stays at eight.

For building the text, I prefer one constant array that holds the line break followed by eight tabs, from which the function copies the first two characters plus the number of tabs. CString already has a constructor that takes a pointer and a length, so each call makes one string and needs no loop or concatenation. The limit is computed from the size of the array, so the limit and the text cannot drift apart when someone adds a tab. A small helper maps withTab to the tab count, which keeps the switch as short as it is now.

With NeatLineBreakTab, withTab 2 gives "\r\n\t" under the present code and "\r\n\t\t" afterwards. A value of 20 also gives a single tab now and will give eight, a string of length 10. A test should pin down 0, 1, 2, 8, 9 and -1 for this setting, and check that a depth of 2 still gives " " with NeatBlank and "\r\n" with NeatLineBreak.

@@ -1,5 +1,26 @@
 // KvlSqlFormat: the five presets and the values derived from the options.
 #include "KvlSqlFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// The line break and the most tabs that can follow it. GetNeatString copies as much from the front
+// as the depth asks for, so a tab added here raises the limit as well.
+constexpr char kLineBreakAndTabs[] = "\r\n\t\t\t\t\t\t\t\t";
+constexpr int kLineBreakLength = 2;
+constexpr int kMaxTabs = static_cast<int>(sizeof(kLineBreakAndTabs)) - 1 - kLineBreakLength;
+
+// The number of tabs for a withTab argument: the value itself up to kMaxTabs. A negative value is
+// no depth, but it is not 0 either and so gives one tab.
+int TabCount(int withTab)
+{
+    if (withTab < 0)
+        return 1;
+    return std::min(withTab, kMaxTabs);
+}
+
+} // namespace
 
 // Holds one set of options and derives from it the separator, literal form and column name form
 // used when SQL is written. Construction and assignment from a preset go through InitializePreset,
@@ -98,8 +119,9 @@
     switch (m_options.neatSpace) {
     case NeatBlank: return " ";
     case NeatLineBreak: return "\r\n";
-    // Only this setting looks at withTab.
-    case NeatLineBreakTab: return withTab != 0 ? "\r\n\t" : "\r\n";
+    // Only this setting looks at withTab, which is the depth of the indentation: 0 gives the bare
+    // line break, 1 a single tab.
+    case NeatLineBreakTab: return CString(kLineBreakAndTabs, kLineBreakLength + TabCount(withTab));
     }
     return "";
 }
